The review window counts the accepted rows and those waiting for a decision, but the designer cannot list either group. The table narrows only by text and by status, and Accept All ignores that narrowing.

Let the designer narrow the review to rows waiting for a decision, rows still to be accepted, or accepted rows, with the number in each group, combined with the existing filters. Offer a way to accept just the rows the table shows, and say how many are shown while some are hidden. Space should carry on to a neighbouring row when the accepted ones leave the list.

The dialog chains two proxies over QuantityReviewModel. The inner one, byStatus_, matches the status column against an anchored pattern built from the status box, and the outer one, byText_, searches every column for the typed text. Both work on displayed text. Acceptance is the check of the item number, and whether a row waits for a decision is computed by Row::needsDecision, so neither filter offers a direct way to ask for those groups.

That matters because the groups are what the designer works through. A status only approximates them. A new item waits when nothing gives it a category, and it can be accepted when something does, yet both have the status New. The statuses UnitDiffers and NotInList have to be picked one after the other. No status says what has been accepted already.

The second gap is acceptance itself. The Accept All button is wired straight to QuantityImport::acceptAll, which accepts every row that may be accepted, hidden or not. A designer who types a word to narrow the table and then wants to take what is left must select those rows and press Space. Pressing Accept All instead takes rows that are out of sight.

I put the new condition on the inner proxy. A small subclass of QSortFilterProxyModel in the anonymous namespace overrides filterAcceptsRow, asks the review about the row, and then falls back to the base class for the status pattern. The source row of the inner proxy is the review's own row, so it needs no mapping. The status pattern and the text filter keep working as they do now, and the three conditions combine.

The obvious alternative is to append the groups to the status box. I decide against it because that box matches rows by its item text, so the new entries would need a special case. It would also make the choices exclusive, and "New and still to be accepted" is a useful combination. A separate box labelled Show leaves the status entries, their order and their meaning alone.

The groups rest on what QuantityImport already answers. Waiting is needsDecision, still to be accepted is canAccept without isAccepted, and accepted is isAccepted. A row that changes nothing in the project falls into none of these and appears only under All rows. That is right, since there is nothing to do about it.

Take a review of four rows: row 0 is new and acceptable, row 1 is changed and accepted, row 2 has a unit that does not convert, and row 3 is the same as in the project. Today the summary says "4 rows, 1 accepted, 1 waits for a decision" and leaves the designer to find row 2. With the new box the entries read "All rows (4)", "Waiting for a decision (1)", "Not accepted yet (1)" and "Accepted (1)", and choosing the second leaves row 2 alone in the table.

Now suppose the typed text leaves rows 0 and 2. Accept All still considers all four rows, as it does today. Accept Shown collects the lines of byText_, maps each one back with reviewRow, and passes {0, 2} to QuantityImport::accept. That function leaves a row that may not be accepted as it is, so only row 0 becomes accepted. I therefore do not sort out unacceptable rows in the dialog. With no filter set, the two buttons should come to the same result.

Acceptance can now change which rows belong in the table, so the inner proxy has to filter again on acceptanceChanged. The model probably reports changed data as well, and a dynamic proxy would then react by itself, but I do not want the filter to depend on which cells the model reports. Filtering again is skipped while the box stands at All rows, because acceptance cannot hide anything there.

This has a consequence for Space. Under "Not accepted yet", accepting the selected row removes it, the selection becomes empty, and the selection model moves the current index to a neighbouring row. Pressing Space again would still work, because chosenRows falls back to the current row, but the view would not highlight that row as selected. So toggleChosen selects the current row when there was a selection before the call and none is left after it. When the rows stay in the table the selection survives, and this step does nothing.

The counts in the box and the line saying how many rows are shown need updating after each filter change, after acceptanceChanged and after reviewChanged. I considered the row signals of byText_, but one filter change can emit many of them, each for a small range, and recounting on every one would be wasteful in a large review. Instead I connect to the signals that cause the change. Qt calls slots in connection order, so these connections come after the ones that set the filters. For reviewChanged this relies on the model resetting first, which is probably so because it is constructed first, and refresh already fits the columns on the same assumption.

The line about shown rows sits beside the parts label and is empty when nothing is hidden, so the table does not jump when the first letter is typed. I leave the summary text alone, since it counts the whole review. Accept Shown stays enabled even when it has nothing to do. Disabling a focused button would move the focus on, probably to Apply, and a second press of Space would then apply the review by accident.

The header of the class has to stay as it is, so the new box, button and label are locals of the constructor, captured by the lambdas that need them and owned by the dialog. Their texts live in the anonymous namespace. The access keys are H for the box and N for the button, which do not collide with the keys of the dialog's other captions. Both controls join the tab order next to their neighbours.

A test should pin down which rows each entry leaves, including one combination with a status and one with a text. It should check that Accept Shown leaves a hidden acceptable row unaccepted and a shown waiting row untouched. It should also press Space twice under "Not accepted yet" with two acceptable rows and find both accepted and the table empty. Finally, the line about shown rows should be empty with no filter and read "2 of 4 rows shown" in the example above.

@@ -1,6 +1,7 @@
 /*
- * Builds the review window over a QuantityImport. A QuantityReviewModel is filtered by status,
- * then by text, through two chained proxies, and the outer proxy also sorts; the table shows that
+ * Builds the review window over a QuantityImport. A QuantityReviewModel is filtered by status and
+ * by how far its rows are decided, then by text, through two chained proxies, and the outer proxy
+ * also sorts; Accept Shown takes the rows these filters leave. The table shows that
  * outer proxy. The current row drives the parts table. Buttons and Space are forwarded to
  * QuantityImport, whose reviewChanged and acceptanceChanged signals call refresh and showSummary.
  * Because sorting and filtering reorder rows, every table index is mapped back through both
@@ -42,6 +43,106 @@
     return QString(caption).remove(u'&').remove(u':');
 }
 
+// How far the designer is with a row. A row that would change nothing is only in Any.
+enum class Progress {
+    Any,
+    Waiting,   // needs a decision before it can be accepted
+    Open,      // may be accepted and is not yet
+    Accepted,  // goes into the project with the next Apply
+};
+
+bool isIn(const QuantityImport& review, int row, Progress progress) {
+    switch (progress) {
+        case Progress::Any:
+            return true;
+        case Progress::Waiting:
+            return review.rows()[row].needsDecision();
+        case Progress::Open:
+            return review.canAccept(row) && !review.isAccepted(row);
+        case Progress::Accepted:
+            return review.isAccepted(row);
+    }
+    return true;
+}
+
+// Counts over the whole review, whatever the filters show.
+int countOf(const QuantityImport& review, Progress progress) {
+    int count = 0;
+    const int rows = static_cast<int>(review.rows().size());
+    for (int row = 0; row < rows; ++row) {
+        count += isIn(review, row, progress) ? 1 : 0;
+    }
+    return count;
+}
+
+// For example "Accepted (3)".
+QString progressText(Progress progress, int count) {
+    QString text;
+    switch (progress) {
+        case Progress::Any:
+            text = u"All rows"_s;
+            break;
+        case Progress::Waiting:
+            text = u"Waiting for a decision"_s;
+            break;
+        case Progress::Open:
+            text = u"Not accepted yet"_s;
+            break;
+        case Progress::Accepted:
+            text = u"Accepted"_s;
+            break;
+    }
+    return text + u" ("_s + QString::number(count) + u')';
+}
+
+// H and N are free among the access keys of the review.
+QString progressLabel() {
+    return u"S&how:"_s;
+}
+
+texts::ButtonText acceptShownButton() {
+    return {u"Accept Show&n"_s, u"Accept the rows the table shows that need no decision"_s};
+}
+
+// Empty when the filters hide nothing; otherwise for example "2 of 4 rows shown".
+QString shownText(int shown, int rows) {
+    if (shown == rows) {
+        return QString();
+    }
+    return QString::number(shown) + u" of "_s + QString::number(rows) +
+           (rows == 1 ? u" row shown"_s : u" rows shown"_s);
+}
+
+// Filters the review's rows by their progress, besides the pattern of the base class. Its source
+// is the review's model, so a source row is the review's row.
+class ReviewRowFilter : public QSortFilterProxyModel {
+public:
+    ReviewRowFilter(const QuantityImport& review, QObject* parent)
+        : QSortFilterProxyModel(parent), review_(review) {}
+
+    void show(Progress progress) {
+        progress_ = progress;
+        invalidateRowsFilter();
+    }
+
+    // Rows accepted or given back may have to leave or join; with Any none does.
+    void followAcceptance() {
+        if (progress_ != Progress::Any) {
+            invalidateRowsFilter();
+        }
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return isIn(review_, row, progress_) &&
+               QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    const QuantityImport& review_;
+    Progress progress_ = Progress::Any;
+};
+
 }  // namespace
 
 TakeoffReviewDialog::TakeoffReviewDialog(QuantityImport& review, QWidget* parent)
@@ -49,9 +150,10 @@
     setObjectName(u"takeoffReview"_s);
     setWindowTitle(texts::takeoffReviewTitle());
     model_ = new QuantityReviewModel(review_, this);
-    // The inner proxy matches only the status column, with the exact pattern set from the status
-    // box.
-    byStatus_ = new QSortFilterProxyModel(this);
+    // The inner proxy matches the status column, with the exact pattern set from the status box,
+    // and the progress of the row, set from the box beside it.
+    auto* rowFilter = new ReviewRowFilter(review_, this);
+    byStatus_ = rowFilter;
     byStatus_->setSourceModel(model_);
     byStatus_->setFilterKeyColumn(QuantityReviewModel::StatusColumn);
     // The outer proxy filters what the status filter left; key column -1 searches every column,
@@ -70,6 +172,12 @@
     for (Status s : {Status::New, Status::Changed, Status::Same, Status::NotInTakeoff,
                      Status::UnitDiffers, Status::NotInList}) {
         status_->addItem(TakeoffReview::statusText(s));
+    }
+    auto* progress = named(new QComboBox(this), u"reviewProgress"_s, plain(progressLabel()));
+    // The counts in the texts change, and the box grows with them.
+    progress->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (Progress p : {Progress::Any, Progress::Waiting, Progress::Open, Progress::Accepted}) {
+        progress->addItem(progressText(p, countOf(review_, p)), static_cast<int>(p));
     }
     category_ =
         named(new QComboBox(this), u"reviewCategory"_s, plain(texts::reviewCategoryLabel()));
@@ -101,6 +209,7 @@
     QPushButton* layoutFile = button(this, u"reviewLayout"_s, texts::layoutButton());
     QPushButton* rounding = button(this, u"reviewRounding"_s, texts::roundingButton());
     QPushButton* acceptAll = button(this, u"reviewAcceptAll"_s, texts::acceptAllButton());
+    QPushButton* acceptShown = button(this, u"reviewAcceptShown"_s, acceptShownButton());
     QPushButton* apply = button(this, u"reviewApply"_s, texts::applyReviewButton());
     QPushButton* close = button(this, u"reviewClose"_s, texts::closeReviewButton());
 
@@ -109,24 +218,32 @@
     filters->addWidget(filter_, 1);
     filters->addWidget(labelFor(status_, texts::reviewStatusLabel()));
     filters->addWidget(status_);
+    filters->addWidget(labelFor(progress, progressLabel()));
+    filters->addWidget(progress);
     filters->addWidget(labelFor(category_, texts::reviewCategoryLabel()));
     filters->addWidget(category_);
     summary_ = new QLabel(this);
     summary_->setObjectName(u"reviewSummary"_s);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
-    for (QPushButton* b : {layoutFile, rounding, acceptAll, apply, close}) {
+    for (QPushButton* b : {layoutFile, rounding, acceptAll, acceptShown, apply, close}) {
         buttons->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(table_, 3);
-    layout->addWidget(labelFor(parts_, texts::reviewPartsLabel()));
+    // The line under the table also says how many rows the filters leave. It keeps its height
+    // when that text is empty, so the table does not jump.
+    auto* shown = named(new QLabel(this), u"reviewShown"_s, u"Rows shown"_s);
+    auto* underTable = new QHBoxLayout;
+    underTable->addWidget(labelFor(parts_, texts::reviewPartsLabel()), 1);
+    underTable->addWidget(shown);
+    layout->addLayout(underTable);
     layout->addWidget(parts_, 1);
     layout->addWidget(lastImport_);
     layout->addLayout(buttons);
-    QWidget* const order[] = {filter_,    status_,  category_, table_, parts_,
-                              layoutFile, rounding, acceptAll, apply,  close};
+    QWidget* const order[] = {filter_,    status_,  progress,  category_,   table_, parts_,
+                              layoutFile, rounding, acceptAll, acceptShown, apply,  close};
     // Links each control to the next, from the filter to Close.
     for (size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
@@ -145,6 +262,10 @@
                        : QRegularExpression(QRegularExpression::anchoredPattern(
                              QRegularExpression::escape(status_->itemText(index)))));
     });
+    connect(progress, &QComboBox::currentIndexChanged, this, [rowFilter, progress](int index) {
+        // A cleared box (-1) has no data, which reads as 0, Progress::Any.
+        rowFilter->show(static_cast<Progress>(progress->itemData(index).toInt()));
+    });
     // activated fires only on user choices, not on the programmatic index changes in refresh.
     connect(category_, &QComboBox::activated, this, [this](int index) {
         review_.chooseDefaultCategory(category_->itemData(index).toString());
@@ -152,6 +273,15 @@
     connect(layoutFile, &QPushButton::clicked, &review_, &QuantityImport::chooseLayout);
     connect(rounding, &QPushButton::clicked, &review_, &QuantityImport::chooseRoundingRules);
     connect(acceptAll, &QPushButton::clicked, &review_, &QuantityImport::acceptAll);
+    connect(acceptShown, &QPushButton::clicked, this, [this] {
+        // All rows are collected first: accepting may take lines out of the table.
+        std::vector<int> rows;
+        for (int line = 0; line < byText_->rowCount(); ++line) {
+            rows.push_back(reviewRow(byText_->index(line, 0)));
+        }
+        // Rows that may not be accepted stay as they are.
+        review_.accept(rows);
+    });
     connect(apply, &QPushButton::clicked, &review_, &QuantityImport::apply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -163,6 +293,23 @@
             });
     connect(&review_, &QuantityImport::reviewChanged, this, &TakeoffReviewDialog::refresh);
     connect(&review_, &QuantityImport::acceptanceChanged, this, &TakeoffReviewDialog::showSummary);
+    connect(&review_, &QuantityImport::acceptanceChanged, this,
+            [rowFilter] { rowFilter->followAcceptance(); });
+    const auto showCounts = [this, progress, shown] {
+        for (int i = 0; i < progress->count(); ++i) {
+            const auto p = static_cast<Progress>(progress->itemData(i).toInt());
+            progress->setItemText(i, progressText(p, countOf(review_, p)));
+        }
+        shown->setText(shownText(byText_->rowCount(), static_cast<int>(review_.rows().size())));
+    };
+    // Connected after the filters' own connections, which run first, so the counts see the
+    // table as already filtered; once for each change, not once for each range of rows.
+    connect(filter_, &QLineEdit::textChanged, this, showCounts);
+    connect(status_, &QComboBox::currentIndexChanged, this, showCounts);
+    connect(progress, &QComboBox::currentIndexChanged, this, showCounts);
+    connect(&review_, &QuantityImport::reviewChanged, this, showCounts);
+    connect(&review_, &QuantityImport::acceptanceChanged, this, showCounts);
+    showCounts();
     // Must run before the width is measured, since it fits the columns.
     refresh();
     // Wide enough for every column, within the screen it opens on.
@@ -240,7 +387,16 @@
         // gives accept({}, false).
         allAccepted = allAccepted && (review_.isAccepted(row) || !review_.canAccept(row));
     }
+    QItemSelectionModel* selection = table_->selectionModel();
+    const bool hadSelection = selection->hasSelection();
     review_.accept(rows, !allAccepted);
+    // When the filter by progress took the chosen rows out of the table, the current row is a
+    // neighbour of theirs: select it, so that the next Space visibly goes on from there.
+    const QModelIndex current = table_->currentIndex();
+    if (hadSelection && !selection->hasSelection() && current.isValid()) {
+        selection->select(current,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 bool TakeoffReviewDialog::eventFilter(QObject* watched, QEvent* event) {
